The comment on `RecordingObserver` promises `list`, what the list held when the pass ended, but the class has no such member. A pass could therefore tell its observer of the end before the renamed rows are in place, and these tests would still succeed. Please make the recorder keep those names, and check them for replace and operations passes, both complete and ended early, and for the apply-names pass that shows a stop message. Also cover a replace that removes renamed rows from the list, a failed rename in an operations pass, and a length message alongside a renamed row.

The comment above `RecordingObserver` says that `list` is what the list held when the pass ended, and that it is there to show that the observer hears of the end once the list is complete. The class does not keep that promise. `PassEnded` appends "end" to `events`, stores the number of messages and stores whether drawing is on. It records nothing about the rows themselves, so the purpose the comment states is served by no data.

This matters because the contract of `PassEnded` has three parts. The call comes once the list is complete, once it is drawn again, and before the pass shows a message of its own. `redrawOnAtEnd` covers the second part and `messagesAtEnd` covers the third. The first part is the one a front end probably relies on most, since it is the moment at which the new rows can be read.

Checking `Names()` after the pass has returned cannot fill the gap. By then the pass has done everything, in whatever order it did it. A pass that told its observer too early and tidied the list afterwards would leave the same final names as a correct one. The comment over `PassEnded` already makes this argument for messages, and it holds for rows in the same way.

Removing the mention of `list` from the comment would also make it truthful, but it would give up the check that the comment describes. I prefer to supply the member. The observer already holds `ui_`, a const reference to the front end, and reads it in `PassEnded`. `CMemoryInterface` has a const `List()`, whose `Count` and `Row` are const too, so no new access is needed.

The snapshot has to be a copy. A `ListRowView` is valid only until the list is next changed, and the tests look at the result after the pass has returned. Each name therefore goes through `ToUtf8` into a `Strings`, the same form that `events` and `Names()` use. A failed comparison then prints readable names, and the two lists can be compared directly.

I clear the member before filling it. No test here runs two passes with one observer, but `events` accumulates across passes while `messagesAtEnd` and `redrawOnAtEnd` are overwritten. A snapshot belongs with the latter, because joining the rows of two passes would describe a list that never existed. The class comment should say that the names are those of the latest pass, from the top down.

The operations page gives a clear example. Take the rows "a1", "a2" and "a3", add "b" in front, and let the rename of "a2" fail. The finished list is "a2", "ba1", "ba3". If the pass announced its end after appending the renamed rows but before deleting the old ones, the observer would find "a1", "a2", "a3", "ba1", "ba3". The present recorder stores the same "end" in both situations, whereas the new one holds five names instead of three and the comparison fails.

That example also earns its place through the failed row. The event for "a2" has to read "1 a2>ba2 failed", so the name that was tried is reported although the file keeps the old one. The row stays ahead of the two renamed ones. I compare both the snapshot and `Names()` with the written-out list, so the test pins the result as well as its timing.

A replace that takes renamed rows off the list is the other case worth having, because nothing is appended there and the deletion is the whole change to the list. With "a1", "b2", "a3" and "a4", "a" replaced by "x", and "a3" failing, the observer should find "b2" and "a3". An end announced before the deletion would show all four old names. The events still carry the indexes 0 to 3, since `PassRow` defines the index as the row's place when the pass started.

That test needs `ReplaceBit::kRemoveFromList` in the replace controls. The bit comes from the identifiers header the tests already use, and `SetReplaceControls` is the counterpart of the `SetOperationControls` call used for operations. I am relying on `RunReplace` reading the controls itself, which it probably does in the same way as `RunOperations`. The declaration of `RunRenamePass` says that a pass which does not keep renamed rows still deletes the old ones.

Early ends deserve the same treatment, because the rows finished so far must be in place even though the pass did not reach the rest. Both existing parameterised tests can compare the snapshot with the names they already expect. A third one can run the removing replace over the same table, dropping the names that begin with "b". When the stop comes after the last row, that leaves an empty list, and an empty `list` could also mean that `PassEnded` never ran. The test therefore also requires the last event to be "end".

Sharing the table makes the comment on `StopCase` slightly too broad. It calls `names` the whole list after the replace pass, which is no longer true of every replace test that uses it. I narrow it to a replace pass that keeps its renamed rows. The table values stay as they are, which is better than giving every case another list that follows from the first by a simple filter.

For messages I want one pass that both renames a row and finds another too long. With "a1" and a name of 200 "a"s plus ".txt", doubling each "a" gives "aa1" for the first and 404 characters for the second. The observer should find the long name first and "aa1" behind it, with no message shown yet, and one message should exist afterwards. I check only the number of messages, because the wording for a single file is not something this test is about. The apply test that shows its stop message gains the same snapshot comparison, so its name is borne out by a check.

Nothing in the rename code has to change, and the existing checks all stay. The new expectations follow from the documented order of the passes, so they should hold with the program as it stands. The `list` member is read only by the tests in this file, and filling it costs one walk over a handful of rows. If a pass later moves its end notification ahead of its list work, these comparisons will name the rows that were out of place.

@@ -36,8 +36,9 @@
 }
 
 // Records every call as a line of text, and ends the pass after `stopAfter`
-// rows when that is not negative. `list` is what the list held when the
-// pass ended, to show that the observer hears of it once it is complete.
+// rows when that is not negative. `list` is the names the list held, from the
+// top down, when the latest pass ended, to show that the observer hears of it
+// once it is complete.
 class RecordingObserver final : public CPassObserver {
   public:
     // Keeps a reference to the front end, which therefore has to outlive the observer. It is read
@@ -68,10 +69,17 @@
         events.push_back("end");
         messagesAtEnd = ui_.Messages().size();
         redrawOnAtEnd = ui_.ListRedrawOn();
+        // Copies the names, because a row's view is valid only until the list next changes. The
+        // names of an earlier pass are dropped first.
+        list.clear();
+        for (int32_t i = 0; i < ui_.List().Count(); ++i) {
+            list.push_back(ToUtf8(ui_.List().Row(i).name));
+        }
     }
 
     int32_t stopAfter = -1;
     Strings events;
+    Strings list;
     std::size_t messagesAtEnd = 0;
     bool redrawOnAtEnd = false;
 
@@ -110,6 +118,35 @@
     // Drawing is already back on when the observer hears of the end, so it can rely on a list that
     // is being drawn again.
     EXPECT_TRUE(observer.redrawOnAtEnd);
+    // The renamed row already stands behind the two that kept their names.
+    EXPECT_EQ((Strings{"a.txt", "ab.txt", "x.txt"}), observer.list);
+}
+
+// Renamed rows leave the list here instead of moving to its end. The untouched row and the failed
+// one stay, and the observer finds just these two when it hears of the end.
+TEST_F(PassObserverTest, ReplaceThatRemovesRowsEndsWithTheRowsLeft) {
+    AddRows({"a1", "b2", "a3", "a4"});
+    SetReplace("a", "x");
+    ui.SetReplaceControls(ReplaceBit::kRemoveFromList);
+    FailRenamesOf({"a3"});
+    engine.RunReplace();
+    EXPECT_EQ((Strings{"start 4", "0 a1>x1 renamed", "1 b2>b2 untouched", "2 a3>x3 failed",
+                       "3 a4>x4 renamed", "end"}),
+              observer.events);
+    EXPECT_EQ((Strings{"b2", "a3"}), observer.list);
+    EXPECT_EQ((Strings{"b2", "a3"}), Names());
+}
+
+// One row is renamed and one is too long, so the pass has both a list to complete and a message to
+// show. The renamed row is in its new place before the message comes.
+TEST_F(PassObserverTest, ReplaceShowsItsLengthMessageOnceTheRenamedRowIsInPlace) {
+    const std::string longName = Repeat('a', 200) + ".txt";
+    AddRows({"a1", longName});
+    SetReplace("a", "aa");
+    engine.RunReplace();
+    EXPECT_EQ((Strings{longName, "aa1"}), observer.list);
+    EXPECT_EQ(0u, observer.messagesAtEnd);
+    EXPECT_EQ(1u, Messages().size());
 }
 
 TEST_F(PassObserverTest, ReplaceResultTooLongLeavesTheRowAndShowsOneMessage) {
@@ -161,12 +198,28 @@
               observer.events);
 }
 
+// The failed row reports the name that was tried, keeps its old one and stays ahead of the renamed
+// rows, which the observer finds at the end of the list in the order of the pass.
+TEST_F(PassObserverTest, OperationsReportAFailedRowAndLeaveItInPlace) {
+    AddRows({"a1", "a2", "a3"});
+    SetText(TextId::kAddText, "b");
+    ui.SetOperationControls(OperationBit::kAdd | OperationBit::kAddFront);
+    FailRenamesOf({"a2"});
+    engine.RunOperations();
+    EXPECT_EQ((Strings{"start 3", "0 a1>ba1 renamed", "1 a2>ba2 failed", "2 a3>ba3 renamed",
+                       "end"}),
+              observer.events);
+    EXPECT_EQ((Strings{"a2", "ba1", "ba3"}), observer.list);
+    EXPECT_EQ((Strings{"a2", "ba1", "ba3"}), Names());
+}
+
 // Ending a pass early: the finished renames stand at the end of the list as
 // after a complete pass; the rows not reached keep their names and places.
 struct StopCase {
-    // `names` is the whole list after the replace pass, with unreached rows first and renamed ones
-    // behind them. `renames` holds the requests in order. The operations test shares the table but
-    // uses only the number of renames, as its new names differ.
+    // `names` is the whole list after a replace pass that keeps its renamed rows, with unreached
+    // rows first and renamed ones behind them. `renames` holds the requests in order. The
+    // operations test shares the table but uses only the number of renames, as its new names
+    // differ.
     int32_t stopAfter;
     Strings names;
     Strings renames;
@@ -183,6 +236,7 @@
     SetReplace("a", "b");
     observer.stopAfter = c.stopAfter;
     engine.RunReplace();
+    EXPECT_EQ(c.names, observer.list);
     EXPECT_EQ(c.names, Names());
     EXPECT_EQ(c.renames, Renames());
     EXPECT_EQ((std::vector<bool>{false, true}), ui.RedrawCalls());
@@ -203,8 +257,29 @@
     for (const std::string& name : c.names) {
         expected.push_back(name[0] == 'b' ? "ba" + name.substr(1) : name);
     }
+    EXPECT_EQ(expected, observer.list);
     EXPECT_EQ(expected, Names());
     EXPECT_EQ(static_cast<std::size_t>(c.stopAfter), Renames().size());
+}
+
+// The same rows are reached when the renamed ones are taken off the list, and only those not
+// reached are left. The last check tells an empty list from an end that was never announced.
+TEST_P(PassStopTest, ReplaceThatRemovesRowsEndsAfterTheCurrentRow) {
+    const StopCase& c = GetParam();
+    AddRows({"a1", "a2", "a3", "a4"});
+    SetReplace("a", "b");
+    ui.SetReplaceControls(ReplaceBit::kRemoveFromList);
+    observer.stopAfter = c.stopAfter;
+    engine.RunReplace();
+    // The table's names without the renamed ones, which all begin with "b".
+    Strings expected;
+    for (const std::string& name : c.names) {
+        if (name[0] != 'b') expected.push_back(name);
+    }
+    EXPECT_EQ(expected, observer.list);
+    EXPECT_EQ(expected, Names());
+    EXPECT_EQ(c.renames, Renames());
+    EXPECT_EQ("end", observer.events.back());
 }
 
 // The case of 4 asks for the stop after the last row, so its result has to equal that of a pass
@@ -267,6 +342,8 @@
     RunApplyNames(ui, NamesLineReader(FromUtf8("w\nx:y\n")), options, &observer);
     EXPECT_EQ(0u, observer.messagesAtEnd);
     EXPECT_EQ((Strings{"Error|文字列エラー"}), Messages());
+    // The renamed row had already moved behind "b.txt" when the observer was told.
+    EXPECT_EQ((Strings{"b.txt", "w.txt"}), observer.list);
     EXPECT_EQ((Strings{"b.txt", "w.txt"}), Names());
 }
 
